The drawing fuzz target feeds the walk one slide and, after a NUL, a theme. The slide has no slide layout or slide master behind it, so a placeholder on it has nothing to inherit from, and the walk over those two kinds of part is not exercised. Let an input also carry a layout and, after that, a master, again separated by NULs and linked as in a real deck. Inputs with at most one NUL must build the same package as today. In longer inputs, the theme may now end at the second NUL.

The target splits its input once. `nul` is the position of the first NUL, `slide` is everything before it, and everything after it becomes `ppt/theme/theme1.xml`. The package therefore has two hostile members at most. The relationships in `kSlideRels` end with the VML drawing, and none of those described in the header comment leads to a slide layout. A slide built this way stands alone.

That matters because of what `DumpDrawings` promises. It reads the shape trees of slides, slide layouts and slide masters, and it completes a shape from its placeholder where the slide names one. Here a mutated slide can name a placeholder, but there is no layout for the walk to search. The code that merges an inherited shape into a slide's shape probably sees only the "nothing found" case, which is a poor test for a walk that must leave nothing on the library's heap.

The natural extension is to continue the convention the input already uses. NUL is a good separator because it is not a legal XML character, so a well-formed part never contains one, and existing seeds already use it. I considered a fixed, benign layout and master instead. That would give placeholders a target, but the interesting faults are likely to come from a hostile layout meeting a hostile slide, and the fuzzer could not reach those with constant text. A length-prefixed format would be more precise, but it would break every existing input and would be harder to write by hand.

The order is slide, theme, layout, master. Keeping the theme second means that a one-NUL input keeps its meaning. The layout comes before the master because a master is useful only through a layout: the slide points at the layout, and the layout points at the master. `SplitInput` cuts at the first three NULs at most, so the fourth part takes whatever remains, including any further NULs. This is how the theme treats the remainder today.

The links have to be conditional. If the slide always named a layout, every existing input would get a relationship to an absent member, and its package would change. So I take the closing tag off `kSlideRels`, and `slideRels` is assembled from that text, `kSlideLayoutRel` when a layout is present, and `kRelsEnd`. Without a layout the result is byte for byte the text used now. The layout's own relationships part is written only together with the master, since the master is the one thing it names.

The new relationship Ids need little care. The added slide relationship uses `rId1`, which I take to be free because the slide's other relationships start at `rId2`. The master points back at the layout and also at the theme, as in a real deck. That makes a cycle between layout and master, which is worth having: the walk is documented to read each part once, and this puts that promise under test. The theme member always exists when there is a master, because a fourth part implies a second.

Take the input `S`, NUL, `T`. Today the slide is `S` and the theme is `T`. With the new split, `parts` has two entries, `hasLayout` and `hasMaster` are false, and the members and their contents are the same as before. Now take `S`, NUL, `T`, NUL, `L`, NUL, `M`. Today the slide is `S` and the theme is the five bytes `T`, NUL, `L`, NUL, `M`, which cannot be well-formed XML. With the new split the theme is `T`, the layout is `L` and the master is `M`, each in its own member.

The boundary cases follow from the loop. An empty input gives one empty slide, and an input ending in its only NUL gives an empty theme member, both as now. Two adjacent NULs give an empty theme followed by a layout, so a seed can supply a layout without a useful theme. When a NUL is the last byte, `start` equals the input size, and `substr` accepts that and returns an empty string. The one visible change for old inputs is that a theme containing a NUL is now cut there, and a saved corpus entry of that shape will exercise something different.

The strings and vectors I add come from the standard library and are built before `live` is read, so they should not disturb the heap comparison. The check itself stays as strict as it is and now also covers whatever the walk allocates for the inherited parts. I do not name the master from the presentation's relationships. I expect the walk to reach it through slide and layout, but that should be confirmed with a coverage run.

Useful seeds would pin down each shape of input: a slide alone, a slide with a theme, a slide with a titled placeholder plus a layout that defines it, and the same with a master supplying what the layout omits. A fifth seed with an extra NUL inside the master would hold the rule that the last part takes the rest. The header comment has to describe the four parts, since its present wording gives everything after the first NUL to the theme.

@@ -1,6 +1,9 @@
-// zavdump's drawing walk over a hostile slide: the input up to its first NUL
-// is the slide part of a small presentation, the rest (when there is a NUL)
-// its theme. The slide's relationships name an image and a video member,
+// zavdump's drawing walk over a hostile slide: the input holds up to four
+// parts of a small presentation with a NUL between them, in this order: the
+// slide, the theme, the slide's layout and the layout's master. The fourth
+// takes all that is left, NULs included. A layout or master that the input
+// does not reach is left out together with the relationships to it.
+// The slide's relationships name an image and a video member,
 // an external link, an external picture, a missing member and a small VML
 // drawing (shapes _x0000_s1025 and _x0000_s1026), so that pictures, picture
 // fills, media, hyperlinks and legacy drawings resolve as in a real deck.
@@ -59,7 +62,22 @@
     "<Relationship Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "image\" Target=\"../media/absent.png\"/>"
     "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/></Relationships>";
+    "vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>";
+// Follows kSlideRels when the input holds a layout; kRelsEnd closes both.
+const char kSlideLayoutRel[] =
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>";
+const char kRelsEnd[] = "</Relationships>";
+const char kLayoutRels[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/></Relationships>";
+const char kMasterRels[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "theme\" Target=\"../theme/theme1.xml\"/></Relationships>";
 const char kVml[] =
     "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
     "<v:shapetype id=\"_x0000_t75\" coordsize=\"21600,21600\" o:spt=\"75\" path=\"m@4@5l@4@11@9@11@9@5xe\" "
@@ -78,23 +96,49 @@
 
 void DropLine(void*, const std::string&) {}
 
+// The parts of an input, in its order.
+enum { kPartSlide = 0, kPartTheme = 1, kPartLayout = 2, kPartMaster = 3, kPartCount = 4 };
+
+// Cuts the input at its NULs into 1 to kPartCount parts.
+std::vector<std::string> SplitInput(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < kPartCount) {
+    const size_t nul = input.find('\0', start);
+    if (nul == std::string::npos) break;
+    parts.push_back(input.substr(start, nul - start));
+    start = nul + 1;
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string slide = input.substr(0, nul);
+  const std::vector<std::string> parts = SplitInput(input);
+  const bool hasLayout = parts.size() > kPartLayout;
+  const bool hasMaster = parts.size() > kPartMaster;
+  const std::string slideRels =
+      std::string(kSlideRels) + (hasLayout ? kSlideLayoutRel : "") + kRelsEnd;
   std::vector<std::pair<std::string, std::string>> members = {
       {"[Content_Types].xml", std::string(kDecl) + kTypes},
       {"_rels/.rels", kRels},
       {"ppt/presentation.xml", kPresentation},
       {"ppt/_rels/presentation.xml.rels", kPresentationRels},
-      {"ppt/slides/slide1.xml", slide},
-      {"ppt/slides/_rels/slide1.xml.rels", kSlideRels},
+      {"ppt/slides/slide1.xml", parts[kPartSlide]},
+      {"ppt/slides/_rels/slide1.xml.rels", slideRels},
       {"ppt/media/image1.png", "\x89PNG\r\n\x1a\n picture bytes"},
       {"ppt/media/media1.mp4", "video bytes video bytes video bytes"},
       {"ppt/drawings/vmlDrawing1.vml", kVml}};
-  if (nul != std::string::npos) members.push_back({"ppt/theme/theme1.xml", input.substr(nul + 1)});
+  if (parts.size() > kPartTheme) members.push_back({"ppt/theme/theme1.xml", parts[kPartTheme]});
+  if (hasLayout) members.push_back({"ppt/slideLayouts/slideLayout1.xml", parts[kPartLayout]});
+  if (hasMaster) {
+    members.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels", kLayoutRels});
+    members.push_back({"ppt/slideMasters/slideMaster1.xml", parts[kPartMaster]});
+    members.push_back({"ppt/slideMasters/_rels/slideMaster1.xml.rels", kMasterRels});
+  }
   const std::string zip = zavtest::BuildZip(members);
   const int64_t live = HeapTestLive();
   {
